The memory tests leave several of the memory manager's promises unchecked. They do not show that a block locked twice stays put until its second unlock, or that a lock makes a request fail when moving that block would have made room. The count returned by a direct compaction is not checked, and neither are frame blocks or frees under the wrong kind. Unlocking or freeing a handle that was never issued is also untried. Please cover these cases, so that a regression in lock counting or accounting fails a test instead of corrupting a block in use.

The memory manager's most delicate promise is that a movable block may move only while it is unlocked. Library code holds a plain far pointer between lock and unlock, so a block that moves too early leaves that pointer aimed at somebody else's bytes. Nothing fails at that moment; the damage shows up later and elsewhere. That makes lock counting worth pinning down directly.

The compaction test comes close. It unlocks `b`, frees `a`, and is left with two gaps of 2 paragraphs each. It then asks for 48 bytes, which is 3 paragraphs, so the request fits only if `b` moves. Because `b` is unlocked by then, the test proves that compaction helps, but not that a lock on `b` would have prevented the move. A manager that ignored the lock on `b` would pass this step just as well.

The cheapest place to close that gap is the same layout, just before the 48-byte request. I lock `b` again, check that it is still at `b_old`, and make the request both ways. `allocate` with `BlockKind::fixed` must raise `HostError`, and `allocate_movable` must give handle 0, because the interface reports lack of room differently for the two. One `unlock` then restores the state the rest of the test expects. With the same 48 bytes and the same gaps, the locked case fails and the unlocked case that follows succeeds, so the lock is the only difference between them.

A single lock and unlock cannot tell a counter from a flag. If `lock` merely set a boolean, the first `unlock` would release a block that an outer caller still uses. I therefore want a case where `b` is locked twice with a free paragraph below it. After one `unlock`, `compact()` must return 0; after the second, it must return 1, and `b` must be at 0x10000. With a flag instead of a counter, the first of those calls would return 1, so the test would catch exactly that mistake.

The same question exists one level up, in the services that library code calls. The host keeps the pointer made by the first lock and gives it back at the last unlock. I check that the second `host_block_lock` returns the same `FarPtr` as the first, and that the outer pointer can still write byte 63 of a 64-byte block after one unlock. Once both locks are gone, a new lock must read that byte back as 0xA5. This matters most under the extender, where releasing the pointer too early would invalidate its descriptor, but the expectations are the same in real mode.

`compact()` is public and documented to return the number of blocks moved, so it deserves a test of its own as well as being exercised through a failed request. I use three movable blocks: `a` in paragraphs 0 and 1, `b` in paragraph 2 and `c` in paragraph 3. With no gap below any of them, the count is 0. After `a` is freed, both remaining blocks slide down and the count is 2, and a further call returns 0 again because nothing is left to close.

A correct count alone would not show that the bytes travelled with the blocks. I fill `b` with 0xB0 and `c` with 0xC0 before the move, then check that `b` is at 0x10000 and `c` at 0x10010 and that each still holds its own value. I make the freed gap as large as both remaining blocks together, so the expected addresses follow simply from sliding the blocks down in order and do not hang on how a partly overlapping move is carried out.

Block kinds are the next promise. `free` takes a kind and is documented to raise `HostError` when no block of that kind starts at the address. The manager also counts frame blocks separately and leaves their sizes out of `bytes`. That exclusion is deliberate, since storage lent for parameters would otherwise look like a leak in the accounting that other tests rely on.

For this I allocate 16 bytes as a fixed block and 17 bytes as a frame block in an arena of 8 paragraphs. The 17 bytes need 2 paragraphs, so 5 paragraphs stay free, while `bytes` reads 16 and not 33. Freeing each block as the other kind must raise `HostError`. Both counts must still be 1 afterwards, because a refused free that had already dropped the block would be worse than no check at all. Freeing them under their proper kinds brings the arena back to 8 free paragraphs.

The table of misused handles tries 12345 for `host_block_lock` only. Unlock and free are tried with a handle that was valid once and has been freed, which is a different situation from one that was never issued. Two more rows pass 12345 to `host_block_unlock` and `host_block_free`. They fit the existing loop, which expects `HostError` from each row, so no new machinery is needed.

I considered a shared fixture for the small arena, but each test needs only a `pc::Memory` and a `MemoryManager` with its bounds. Keeping those two declarations in the test lets the paragraph numbers be read beside the arena they refer to. I also keep the new cases out of the zero-size test, which is about a separate question. I do not add a row for unlocking a block that holds no lock, because the interface says only that misuse raises an error and does not name that case; what it does there would still have to be checked.

The new expectations rest on what the interface states, so they should hold with the program as it stands, and no existing check changes. The comment at the top of the tests lists what they cover, so it should mention nested locks and block kinds too. If one of these cases fails later, its test name and small layout should point quickly to the rule that was broken.

@@ -1,5 +1,6 @@
 // Fixed and movable blocks in conventional memory: real addresses, the
-// accounting, compaction of unlocked movable blocks and the host's errors.
+// accounting, nested locks, compaction of unlocked movable blocks, the kinds
+// of block and the host's errors.
 #include <cstring>
 
 #include "host/memory_manager.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(host.usage(), Host::Usage{});
 }
 
+TEST_F(MemoryTest, NestedLocksKeepThePointerUntilTheLastUnlock)
+{
+    BlockHandle h = host_block_alloc(64, 0);
+    FarPtr outer = host_block_lock(h);
+    FarPtr inner = host_block_lock(h);
+    EXPECT_EQ(inner, outer);
+    host_block_unlock(h);
+    // One lock is left, so the pointer still reaches the whole block.
+    far_write8(outer, 63, 0xA5);
+    host_block_unlock(h);
+    EXPECT_EQ(far_read8(host_block_lock(h), 63), 0xA5);
+    host_block_unlock(h);
+    host_block_free(h);
+    EXPECT_EQ(host.usage(), Host::Usage{});
+}
+
 TEST_F(MemoryTest, MisusedHandlesRaiseTheHostsError)
 {
     BlockHandle h = host_block_alloc(16, 0);
@@ -74,6 +91,8 @@
         {"lock of an unknown handle", [] { host_block_lock(12345); }},
         {"lock of handle 0", [] { host_block_lock(0); }},
         {"unlock of a freed handle", [&] { host_block_unlock(h); }},
+        {"unlock of an unknown handle", [] { host_block_unlock(12345); }},
+        {"free of an unknown handle", [] { host_block_free(12345); }},
         {"second free", [&] { host_block_free(h); }},
         {"fixed free of a pointer inside a block",
          [] {
@@ -169,6 +188,11 @@
     manager.unlock(b);
     manager.free_movable(a);  // gaps of 2 paragraphs at 1-2 and at 6-7
     EXPECT_EQ(manager.stats().largest_free_paragraphs, 2u);
+    // While b is locked it cannot make room, for either kind of request.
+    EXPECT_EQ(manager.lock(b).linear, b_old);
+    EXPECT_THROW(manager.allocate(48, BlockKind::fixed), HostError);
+    EXPECT_EQ(manager.allocate_movable(48), 0u);
+    manager.unlock(b);
     // 48 bytes fit nowhere until b moves past the fixed block into a's place.
     uint32_t c = manager.allocate(48, BlockKind::fixed);
     uint32_t b_new = manager.lock(b).linear;
@@ -183,6 +207,41 @@
     EXPECT_EQ(manager.stats().free_paragraphs, 1u);
 }
 
+TEST(MemoryManagerTest, CompactCountsTheBlocksItMoves)
+{
+    pc::Memory memory;
+    MemoryManager manager(memory, 0x1000, 0x1008);
+    uint32_t a = manager.allocate_movable(32);  // paragraphs 0-1
+    uint32_t b = manager.allocate_movable(16);  // 2
+    uint32_t c = manager.allocate_movable(16);  // 3
+    EXPECT_EQ(manager.compact(), 0u) << "there is no gap to close";
+    memory.fill(0x10020, 0xB0, 16);
+    memory.fill(0x10030, 0xC0, 16);
+    manager.free_movable(a);
+    EXPECT_EQ(manager.compact(), 2u);
+    EXPECT_EQ(manager.compact(), 0u) << "the gap is closed already";
+    EXPECT_EQ(manager.lock(b).linear, 0x10000u);
+    EXPECT_EQ(manager.lock(c).linear, 0x10010u);
+    EXPECT_EQ(memory.read8(0x1000F), 0xB0);
+    EXPECT_EQ(memory.read8(0x10010), 0xC0);
+}
+
+TEST(MemoryManagerTest, ABlockLockedTwiceStaysUntilItsSecondUnlock)
+{
+    pc::Memory memory;
+    MemoryManager manager(memory, 0x1000, 0x1008);
+    uint32_t a = manager.allocate_movable(16);  // paragraph 0
+    uint32_t b = manager.allocate_movable(16);  // 1
+    manager.lock(b);
+    manager.lock(b);
+    manager.free_movable(a);
+    manager.unlock(b);
+    EXPECT_EQ(manager.compact(), 0u) << "one lock still holds b";
+    manager.unlock(b);
+    EXPECT_EQ(manager.compact(), 1u);
+    EXPECT_EQ(manager.lock(b).linear, 0x10000u);
+}
+
 TEST(MemoryManagerTest, ZeroSizedBlocksAreDistinct)
 {
     pc::Memory memory;
@@ -195,5 +254,22 @@
     EXPECT_EQ(manager.stats().fixed_blocks, 0u);
 }
 
+TEST(MemoryManagerTest, BlocksAreCountedAndFreedByTheirKind)
+{
+    pc::Memory memory;
+    MemoryManager manager(memory, 0x1000, 0x1008);
+    uint32_t fixed = manager.allocate(16, BlockKind::fixed);
+    uint32_t frame = manager.allocate(17, BlockKind::frame);  // two paragraphs
+    EXPECT_EQ(manager.stats().bytes, 16u) << "frame storage is not in the bytes";
+    EXPECT_EQ(manager.stats().free_paragraphs, 5u);
+    EXPECT_THROW(manager.free(fixed, BlockKind::frame), HostError);
+    EXPECT_THROW(manager.free(frame, BlockKind::fixed), HostError);
+    EXPECT_EQ(manager.stats().fixed_blocks, 1u);  // a refused free frees nothing
+    EXPECT_EQ(manager.stats().frame_blocks, 1u);
+    manager.free(fixed, BlockKind::fixed);
+    manager.free(frame, BlockKind::frame);
+    EXPECT_EQ(manager.stats().free_paragraphs, 8u);
+}
+
 }  // namespace
 }  // namespace hosttest
